When the import tests fail because the import dialog never shows, the output only says that a pointer was null. When the dialog's problem list has the wrong number of rows, the output gives only the two counts. In both cases someone must rerun the test by hand to learn what the window showed. The failure output should carry that information itself, with the checks staying as strict as today.

`openDialog` waits until a child named `importDialog` exists and is visible, then returns it, or null when the wait runs out. That null hides a distinction the function already holds: `dialog` is null if the last look found no such child, and non-null if the dialog was there but not visible. The two point to different faults, yet `return shown ? dialog : nullptr` turns both into the same value, and a caller that verifies the pointer can report only that it is null.

The problem list loses information in a similar way. Both tests compare `problems->count()` with 1 and only then read the first row. If the list holds two rows, the count check stops the test with actual 2 and expected 1, and the row texts, which give the line number and the reason, never reach the output. With an empty list it reports 0 against 1.

I put the reporting for a missing dialog inside `openDialog`, so every call benefits and no call site changes. On failure it issues a `qWarning` saying whether the dialog was found but not visible or not found, followed by the visible top-level windows. Each window is given by class, object name and title, or by its text if it is a message box. If only the main window is up, the warning reads "import dialog not found; visible windows:" and then that one window. The function still returns null, so the caller's check fails exactly as before. One limit remains: an alert that appears instead of the dialog probably runs its own event loop inside the triggering action, in which case the test is held there and does not reach this warning. The message text is therefore mainly useful for panels that do not block, such as notices.

For the problem list I use `QVERIFY2` with a message built from all the rows. Comparing the joined rows with one expected string would also work, but it would fold the count check and the text check into one. Keeping them separate leaves the condition at exactly one row and still protects `item(0)` from being read on an empty list. The message begins with the count, because `QVERIFY2` does not print the actual value as `QCOMPARE` does. Two rows give "2 listed:" followed by both texts separated by a semicolon, and an empty list gives "0 listed:" with nothing after it.

On a passing run the expectations are unchanged: one problem, reading "Line 6: no end time or duration" for the CSV file and "Line 3: still running: it has no end" for the Timewarrior export. The warning is reached only after the wait has failed, so it adds no output to a good run. The types involved come with the headers the GUI tests already use, so no include is needed. I see no need for a test of the messages themselves; temporarily expecting a wrong count is enough to check how they read.

@@ -29,13 +29,38 @@
     "2026-12-02,23:00,00:30,website,ACME,late\r\n"
     "2026-12-02,9:00,,Website,Acme,no end\r\n";
 
+// The windows showing now, each by class and name with its title (a message box: its text).
+QString visibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        windows << QStringLiteral("%1 \"%2\": %3")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            box ? box->text() : w->windowTitle());
+    }
+    return windows.join(QStringLiteral("; "));
+}
+
+// Every row of the problem list, for the message of a failed count.
+QString listedProblems(const QListWidget* problems) {
+    QStringList rows;
+    for (int i = 0; i < problems->count(); ++i) rows << problems->item(i)->text();
+    return QString::number(rows.size()) + " listed: " + rows.join(QStringLiteral("; "));
+}
+
+// The import dialog once it shows; null, with a warning that tells what shows instead, when it
+// does not.
 ImportDialog* openDialog(AppUnderTest& t) {
     ImportDialog* dialog = nullptr;
     const bool shown = QTest::qWaitFor([&] {
         dialog = t.window().findChild<ImportDialog*>(QStringLiteral("importDialog"));
         return dialog && dialog->isVisible();
     });
-    return shown ? dialog : nullptr;
+    if (shown) return dialog;
+    qWarning("import dialog %s; visible windows: %s",
+             dialog ? "found but not visible" : "not found", qPrintable(visibleWindows()));
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
                  summary->text().contains("New projects: 1") &&
                  summary->text().contains("Skipped as already there: 0"),
              qPrintable(summary->text()));
-    QCOMPARE(problems->count(), 1);
+    QVERIFY2(problems->count() == 1, qPrintable(listedProblems(problems)));
     QCOMPARE(problems->item(0)->text(), QString("Line 6: no end time or duration"));
     QCOMPARE(preview->rowCount(), 3);
     QCOMPARE(preview->item(0, 1)->text(), QString("2026-12-01"));
@@ -184,7 +209,7 @@
                  summary.contains("New clients: 0"),
              qPrintable(summary));
     auto* problems = dialog->findChild<QListWidget*>("importProblems");
-    QCOMPARE(problems->count(), 1);
+    QVERIFY2(problems->count() == 1, qPrintable(listedProblems(problems)));
     QCOMPARE(problems->item(0)->text(), QString("Line 3: still running: it has no end"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("importButton"), Qt::LeftButton);
     QTRY_COMPARE(c.storedSessions().size(), std::size_t{1});
